The session page hands out its output pane only as JSON, with the text escaped among offsets, menu codes and the command history. Anyone who wants to save the output or look at it from a script has to take that reply apart first. Let /shell/session answer with the pane's text as plain UTF-8 when asked with as=text, and with just the last n lines when lines=n is given as well. If the pane has been dropping output, the plain text must say so and name the log file when the session is logged. Replies to requests without as stay as they are.

Session_page has one successful answer today. Whatever op has done, it ends by putting State_json into reply->body, and that object carries the generation, the length, the suppressed flag, several menu codes, the text as a JSON string and the history. This is right for the page, which follows the pane by offset. It is awkward for someone who only wants to read or keep the output, because they need a JSON parser to get back text that the server already holds ready in pane.

A plain GET cannot ask for anything else either. The page is registered with "since,gen" as the variables a GET may carry, and http/HTTP.h says that a GET with any other variable is refused with 405. So the list at Http_register_shell_page has to grow with the feature, otherwise the new variables would work only in a post. I add as and lines there and leave op, line, code and the rest out, so a GET still only reads.

I consider a separate page name for the text, but it would need its own entry in the access table, which is in another file, and a path without an entry there needs the supervisor. Staying on /shell/session probably keeps the level that reading the pane has now. I still have to check that the table's rule for a GET of this path does not depend on the form in a way that as=text would upset.

The second variable, lines, is there because a script usually wants the end of the output. Offsets would be a poor fit: since counts UTF-16 units, and a plain text reply has no place to return len or gen for the next request. I therefore let as=text ignore both and say so in the comment at the top. Size_var reads lines with 0 as its default, and 0 means the whole pane, so a missing or non-numeric value also gives everything.

Counting lines from the end has one trap, which is the final line feed. Take a pane holding "READY\nDone\n". Today the reply to a state request is a JSON object whose text member has both line feeds escaped as \u000a. With as=text the body is exactly those 11 characters, and with as=text&lines=1 it is "Done\n". If the closing line feed counted as the start of another line, the answer to lines=1 would be empty. Last_lines_at therefore steps over a line feed at the very end before it searches backwards, and it returns 0 when the text has no more lines than were asked for.

A saved text must not look complete when it is not. The JSON reply has suppressed and log for this, and the page can show them, but a bare text would lose both. When suppressed is set, Plain_text ends with a line saying that later output was dropped because the pane was full. It also names the log file when there is one. With "READY" in the pane, suppressed set and no log, the body becomes "READY\n*** Later output was dropped: the output pane was full\n". The extra line feed goes in only when the text is not empty and does not already end with one. The notice comes on top of the n lines and is not counted among them.

The name of the log file is now worked out inside State_json, from INI_PRINTF_FILE and unit_type. The plain text needs the same answer, so I move that expression into Log_file_name and call it from both places. It returns the same three values as before, including "" when nothing is logged, so the log member of the JSON does not change.

Plain_text copies the text and the suppressed flag under pane_lock in one go, as State_json does, so the notice always belongs to the text it follows. The string work on the notice happens after the lock is released. The reply's type is text/plain with charset=utf-8, because the pane holds UTF-8 and a client should not have to guess.

An as value other than text is answered 400 with "unknown reply format", and I test it before op is looked at. If the test stood at the end, a post with op=run and a misspelt format would run the command and then report a failure. A post with op and as=text is allowed: the operation runs, and the reply is the pane's text afterwards. A request without as takes the same path as before and gets its JSON.

A test should pin down the whole text, lines=1 with and without a closing line feed, and a lines value larger than the pane has. It should also fill the pane past SESSION_PANE_LIMIT and look for the notice, with PcPrintfFile both off and on. A single output larger than the limit is worth a case, since the pane is then empty and the body is the notice alone. The last case is a post with op=run and an unknown as, which must answer 400 and leave the pane untouched.

@@ -3,6 +3,9 @@
 //
 //   /shell/session  GET since=<offset>&gen=<generation>: the pane's text from since (all of it when
 //                   the generation differs), the command history and the language
+//                   GET as=text[&lines=<n>]: the pane as plain UTF-8 text instead, its last n
+//                   lines (0 or absent: all of it; since and gen play no part), with a closing
+//                   line when output was dropped; a POST may carry as and lines too
 //                   POST op=run line=<command line>: runs its first line as the command line does
 //                   POST op=menu code=<item> [start= end=]: a menu command of the session window
 //                   POST op=help code=<item>: the item's help line on the display's message line
@@ -150,6 +153,44 @@
   reply->body = text;
 }
 
+// The log file of the session's output, "" while it is not logged.
+const char* Log_file_name() {
+  if (!Ini_records[INI_PRINTF_FILE].value) return "";
+  return unit_type == 82 ? SESSION_LOG_82 : SESSION_LOG_74;
+}
+
+// Where the last lines of a text begin: 0 when it has no more than that, or when lines is 0. A
+// line feed at the very end closes the last line and begins no further one.
+size_t Last_lines_at(const std::string& text, size_t lines) {
+  if (!lines || text.empty()) return 0;
+  size_t at = text.size();
+  if (text.back() == '\n') at--;
+  while (at) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return 0;
+    if (!--lines) return at + 1;
+  }
+  return 0;
+}
+
+// The pane's last lines (0: all of them) as a text to save or read. A pane that dropped output says
+// so in a line of its own at the end, with the log file when there is one.
+std::string Plain_text(size_t lines) {
+  std::string text;
+  bool sup;
+  {
+    std::lock_guard<std::mutex> guard(pane_lock);
+    text = pane.substr(Last_lines_at(pane, lines));
+    sup = suppressed;
+  }
+  if (!sup) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "*** Later output was dropped: the output pane was full";
+  const char* log = Log_file_name();
+  if (*log) text += std::string("; the log file is ") + log;
+  return text + "\n";
+}
+
 std::string State_json(size_t since, unsigned gen) {
   std::string text;
   bool full;
@@ -166,7 +207,7 @@
   }
   // While output is dropped the page says so, how to let it in again and, when the session is
   // logged to a file, where all of it is kept.
-  const char* log = Ini_records[INI_PRINTF_FILE].value ? (unit_type == 82 ? SESSION_LOG_82 : SESSION_LOG_74) : "";
+  const char* log = Log_file_name();
   std::string out = "{\"gen\":" + std::to_string(g) + ",\"len\":" + std::to_string(len) +
                     ",\"full\":" + (full ? "true" : "false") + ",\"suppressed\":" + (sup ? "true" : "false") +
                     ",\"limit\":" + std::to_string(SESSION_PANE_LIMIT) + ",\"log\":" + Json_utf8(log) +
@@ -185,6 +226,9 @@
 void Session_page(const std::string& form, Shell_page_reply* reply) {
   std::string op;
   Http_form_var(form, "op", &op);
+  // A reply format that does not exist is refused before anything runs.
+  std::string as;
+  if (Http_form_var(form, "as", &as) && as != "text") return Bad_request(reply, "unknown reply format\n");
   if (op == "run") {
     std::string line;
     Http_form_var(form, "line", &line);
@@ -210,6 +254,11 @@
   } else if (!op.empty()) {
     return Bad_request(reply, "unknown op\n");
   }
+  if (as == "text") {
+    reply->type = "text/plain; charset=utf-8";
+    reply->body = Plain_text(Size_var(form, "lines", 0));
+    return;
+  }
   reply->body = State_json(Size_var(form, "since", 0), unsigned(Size_var(form, "gen", 0)));
 }
 
@@ -382,7 +431,7 @@
 
 void Session_page_register() {
   Session_pane_start();
-  Http_register_shell_page("session", Session_page, "since,gen");
+  Http_register_shell_page("session", Session_page, "since,gen,as,lines");
   Http_register_shell_page("menus", Menus_page, "win");
   Http_register_worker_page("sessionline", Session_line_page);
 }
